The tune and the sung words of this song are hard to edit side by side. Several lines of the song run together in one long string of notes, and the syllable strings break in the middle of a line. The closing refrain is also written out twice in both tables. A maintainer should be able to find the notes and syllables of any line together and change the refrain's tune or setting once. The song must sound and read as it does now.

The `melody` table holds one string per phrase, and the first three phrases carry three lines of the song each. Nothing in those strings shows where one line stops. The `stanza` table has the same three lines per phrase, but its source breaks follow the page width: the first entry breaks between "And the Word" and "Him -- self", and the second between "With -- out Him" and "noth -- ing". To change one line, I have to count notes from the start of the phrase and count syllables separately, and a miscount shifts every later syllable onto the wrong note.

The refrain adds a second problem. Its two `stanza` entries are identical, while its two `melody` entries differ only in that the last one begins with `O2`. That prefix is needed because the first singing ends on `O3C2`, so the octave has to come back down before the next G. Anyone who retunes one copy must repeat the change in the other, and the rule that repeated words keep their notes makes a forgotten copy an error.

I split each string at the ends of the song's lines and let adjacent literals join into one phrase. The number of entries has to stay at five in both tables, because `SongContent` takes one string per phrase and one line of notation for each. Making every song line its own entry would turn lines into phrases, even though the barlines, which are counted from the start of a phrase, would stay where they are. Literal concatenation gives the visual layout without that effect. For the refrain, two named constants are enough, since a `std::string_view` can stand directly as an array element.

The second line of the first phrase shows the gain. Today its notes `C8D8E2D4C2O2B4A4G4` sit in the middle of a longer string. Afterwards they have a source line of their own, with eight notes, and the matching line "And the Word was there with God, _" has eight tokens, counting the hold. The joined string still contains `O3C2C8D8E2` at that seam, so the phrase is unchanged. In the words, each seam needs exactly one space, or "Word," and "And" would fuse into one token.

The only text that differs is the fourth `melody` entry, which goes from `G4O3C2` at its start to `O2G4O3C2`. The phrase before it ends with `O2B2A4B2A4G2`, so octave 2 is already in force, and the explicit `O2` selects the same G. The fifth entry already begins that way and keeps its exact text. I choose the prefixed form for both because the unprefixed one would lift the second singing's opening G an octave.

The `lyrics` table still spells out both refrains, which suits a table of what the screen shows; new words for the refrain therefore have to be entered there as well. The existing singing checks already cover one token per note, joined syllables against the lyric lines, and repeated words on the same notes, so I see no need for a new one. A useful comparison is the parsed notes and the `stanza` strings before and after, which should be equal.

@@ -12,6 +12,9 @@
 // climbs to the song's peak, E, held on "life", and "that same life" reaches it again; the last
 // phrase, "The light is shining in the dark, / And darkness has not put it out", climbs to E on
 // "in the dark" and comes home to the tonic on "out", and is sung a second time to close.
+//
+// Below, each source line of the tune and of its setting holds one line of the song, so that the
+// notes and the syllables of a line stand at the same place in `melody` and in `stanza`.
 
 #include "app/catalogue/song_content.h"
 
@@ -27,22 +30,39 @@
     "And darkness has not put it out.",  "The light is shining in the dark,",
     "And darkness has not put it out.",
 };
+// The refrain, one phrase sung twice to close. Its tune begins by naming octave 2, because the
+// first singing ends in octave 3.
+constexpr std::string_view refrain_melody =
+    "O2G4O3C2O2B4O3C2D4E2D4C2"
+    "O2G4A2B4O3C2O2B4A2B4O3C2";
+constexpr std::string_view refrain_words =
+    "The light is shin -- ing in the dark, "
+    "And dark -- ness has not put it out.";
 constexpr std::string_view melody[] = {
-    "T120O2G16G16A8O3C2O2B4A2B4O3C2C8D8E2D4C2O2B4A4G4O3C8D8E2D4C2O2B4A4G4",
-    "G4O3C2D4E2D4C2O2B4O3C2O2G4A2B4O3C2D4C4O2B4G4A2B4O3C2O2B4A2F4G2",
-    "E4F2G4A2B4O3C4O2B4G4O3C2D4E4D4C4D2C4E2C4D2C4O2B2A4B2A4G2",
-    "G4O3C2O2B4O3C2D4E2D4C2O2G4A2B4O3C2O2B4A2B4O3C2",
-    "O2G4O3C2O2B4O3C2D4E2D4C2O2G4A2B4O3C2O2B4A2B4O3C2",
+    "T120O2G16G16A8O3C2O2B4A2B4O3C2"
+    "C8D8E2D4C2O2B4A4G4"
+    "O3C8D8E2D4C2O2B4A4G4",
+    "G4O3C2D4E2D4C2O2B4O3C2"
+    "O2G4A2B4O3C2D4C4O2B4"
+    "G4A2B4O3C2O2B4A2F4G2",
+    "E4F2G4A2B4O3C4O2B4"
+    "G4O3C2D4E4D4C4D2C4E2"
+    "C4D2C4O2B2A4B2A4G2",
+    refrain_melody,
+    refrain_melody,
 };
 constexpr std::string_view stanza[] = {
-    "In the be -- gin -- ning was the Word, And the Word was there with God, _ And the Word "
-    "Him -- self was God. _",
-    "He was with God when all be -- gan; Through Him all things were made; _ With -- out Him "
-    "noth -- ing came to be",
-    "Of all that has been made. _ In Him was life, _ and that same life Was light for all the "
-    "hu -- man race;",
-    "The light is shin -- ing in the dark, And dark -- ness has not put it out.",
-    "The light is shin -- ing in the dark, And dark -- ness has not put it out.",
+    "In the be -- gin -- ning was the Word, "
+    "And the Word was there with God, _ "
+    "And the Word Him -- self was God. _",
+    "He was with God when all be -- gan; "
+    "Through Him all things were made; _ "
+    "With -- out Him noth -- ing came to be",
+    "Of all that has been made. _ "
+    "In Him was life, _ and that same life "
+    "Was light for all the hu -- man race;",
+    refrain_words,
+    refrain_words,
 };
 constexpr SungStanza sung[] = {stanza};
 }  // namespace
